When creating or deleting a profile fails partway, more is left on disk than necessary. If the profile folder cannot be created, parent folders made just before the failure stay behind empty. If one entry in a deleted profile's own folder cannot be removed, the deletion may stop there and leave the catalog database and other removable files in place. Failed creation should take back the empty folders it made, with the same error text. Deletion should remove the database first, then whatever else the system allows, still ignoring failures, so the seller's disk keeps no needless remains.

Two operations in this code touch the disk in several steps, and both treat a failure in the middle as the end of the work. `create_profile_folder` calls `fs::create_directories`, which makes the missing parents one after another, and throws a `UserError` if `error` is set. `remove_profile_files` hands the profile's own folder to a single `fs::remove_all` and returns. In both cases, whatever had or had not been done by the time of the failure simply stays as it is.

For creation, the leftover is small but pointless. Take the folder `/d/profiles/shop` where only `/d` exists. If `/d/profiles` is made and `shop` then fails, for example because the disk has run out of room for another directory, the user gets "Profil klasörü oluşturulamadı: " with the system's reason, and an empty `/d/profiles` stays. Nothing in the function remembers which parts were absent beforehand, so it has no way to take them back.

For deletion, the leftover matters more. `fs::remove_all` with an error code reports a failure, and the common standard library implementations give up at the first entry they cannot remove. The order in which they meet entries is the directory order, which is unspecified. Suppose `shop` holds `dorvale.sqlite` and a subfolder `old` that lacks write permission and contains `a.txt`. If `old` comes first, the attempt on `a.txt` is refused, the call returns, and `dorvale.sqlite` is still there although nothing prevented its removal. Since the error is ignored, nobody is told either.

The behaviour I want from deletion is best effort: each entry gets its own attempt, and a refused one does not protect its neighbours. I keep `fs::remove_all` as the first step, because it handles the ordinary case completely and as it does today. Only when it sets `error` does a new helper, `remove_folder`, list the folder, descend into real subfolders, remove other entries singly, and finally try the folder itself. That last call fails harmlessly if something refused is still inside.

Two details of that fallback deserve care. I collect the entry paths into a vector before removing anything, because whether a directory iterator notices entries removed during the iteration is unspecified. I also decide whether to descend with `fs::symlink_status`, not `fs::is_directory` on the path, so a symbolic link to a folder is removed as a link and its target is never listed. If a folder cannot be opened for reading, the iterator is simply the end iterator, the loop does nothing, and that folder stays with its contents.

I also want the database to go before the rest of the profile's own folder. The catalog is what the user asked to be rid of, and if the process dies during a long removal, it is better that side files remain than the catalog. The loop over the suffixes "", "-wal" and "-shm", followed by the removal of `claim_file(stored)`, already does this work for a database kept elsewhere. I move it into `remove_database_files` and call it from both branches, so the list of suffixes stays in one place.

The two branches must pass different paths. The branch for a database kept elsewhere goes on passing `stored`, so the existing rule that a link is removed and never the file it leads to still holds. The own-folder branch passes `database`, which is probably the resolved location directly inside `own_folder`, as the condition before it has to establish. Passing `stored` there could remove a link lying outside the folder, which that branch does not do today.

For creation, I considered making the folders one by one in a hand-written loop and recording each success. That would replace `fs::create_directories` on the path where everything works, merely to serve the path where it does not. Walking up from the requested folder beforehand and noting the parts that do not exist is simpler. `missing_folders` returns them innermost first, which is exactly the order in which empty folders can be removed again. For `/d/profiles/shop` with only `/d` present, it yields `/d/profiles/shop` and then `/d/profiles`, and stops at `/d`.

The cleanup must not touch anything that was there before. The walk stops at the first part whose `fs::symlink_status` is not `not_found`, so a dangling link counts as existing and is left alone, and so does a part the system cannot examine. `fs::remove` does not delete a folder that has contents, so if another process has meanwhile put something into one of these parents, that parent stays. An empty folder made by another process in that brief interval could be removed, which I accept. If `/d/profiles` is a regular file, the list holds only `/d/profiles/shop`, its removal finds nothing to do, and the file stays.

The cleanup also must not spoil the message. The `error` from `fs::create_directories` is what the `UserError` reports, so the removals use a separate error code, `ignored`. The text and the exception type therefore remain the same. On success the function returns right after the creation and leaves every folder in place. The profile lifecycle code creates a folder through this function before it uses the new path, so it needs no change.

With the new behaviour, the `shop` example ends differently whatever the directory order is. `remove_database_files` takes `dorvale.sqlite` and its companions first. `fs::remove_all` then fails on `old`, and the fallback removes every other entry it can. What remains is `shop/old/a.txt` with the two folders that hold it. The fallback retries `fs::remove_all` in each subfolder, so a deeply nested refusal is met more than once, but a profile folder is unlikely to be deep enough for that to matter.

A test for deletion should put a subfolder without write permission beside the database and a loose file, then check that both of those are gone, that the refused file remains and that no exception escapes. It has to run as an ordinary user, because root is not refused. A second case can place a link to an outside folder beside the refused entry and check that the outside folder keeps its files. For creation, a restrictive umask can make the first new parent unwritable, so that the inner folder fails. The test then expects the same error prefix and no new parent on disk.

@@ -31,9 +31,57 @@
   return error ? fs::path() : result;
 }
 
+// The parts of `folder` that do not exist yet, the innermost first. A part the system cannot
+// look at counts as existing, and so does a link that leads nowhere.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    if (fs::symlink_status(part, error).type() != fs::file_type::not_found) break;
+    missing.push_back(part);
+  }
+  return missing;
+}
+
 bool is_within(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
          folder.end();
+}
+
+// Removes the database file at `path`, its WAL and shared-memory companions and its claim file;
+// one that cannot be removed does not keep the others.
+void remove_database_files(const fs::path& path) {
+  std::error_code error;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path file = path;
+    file += suffix;
+    fs::remove(file, error);
+  }
+  fs::remove(claim_file(path), error);
+}
+
+// Removes `folder` with what it holds. fs::remove_all may stop at the first entry the system
+// refuses to remove; the others are then tried one by one, so that only what is refused stays,
+// with the folders that hold it.
+void remove_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+
+  // Listed before anything is removed: an iterator need not cope with a changing folder.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    // A link to a folder is removed as a link, never followed.
+    if (fs::is_directory(fs::symlink_status(entry, error))) {
+      remove_folder(entry);
+    } else {
+      fs::remove(entry, error);
+    }
+  }
+  fs::remove(folder, error);
 }
 
 }  // namespace
@@ -65,8 +113,15 @@
 
 void create_profile_folder(const fs::path& folder) {
   std::error_code error;
+  const std::vector<fs::path> missing = missing_folders(folder);
   fs::create_directories(folder, error);
-  if (error) throw UserError(fmt::format("Profil klasörü oluşturulamadı: {}", error.message()));
+  if (!error) return;
+  // The parents made before the failure are taken back; one that holds something stays.
+  for (const fs::path& part : missing) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  throw UserError(fmt::format("Profil klasörü oluşturulamadı: {}", error.message()));
 }
 
 void remove_profile_files(const fs::path& profiles_dir, const ProfileDto& profile,
@@ -93,16 +148,13 @@
       std::none_of(kept_files.begin(), kept_files.end(),
                    [&](const fs::path& file) { return is_within(file, own_folder); });
   if (is_own_folder) {
-    fs::remove_all(own_folder, error);
+    // The database goes first: a removal cut short leaves side files rather than the catalog.
+    remove_database_files(database);
+    remove_folder(own_folder);
     return;
   }
   // The stored path itself: a link is removed, never the file it leads to.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::path file = stored;
-    file += suffix;
-    fs::remove(file, error);
-  }
-  fs::remove(claim_file(stored), error);
+  remove_database_files(stored);
 }
 
 }  // namespace kalvento::core::profiles
